The input script harness loads some script lines that it never plays. A `page N` line holds the script until that screen page is shown, but the harness shows no pages, so everything after the line is dead. Play also stops one frame short of the first seed's last event, so `12 pad0 connect off` never takes effect. We want page waits to be met or passed over during play just as state waits are, with seeds that contain them, and an event due at frame 12 to be played. Otherwise the fuzzer can't reach that code.

The harness is meant to load a script and then play it while a pretend game moves along, so that waits are sometimes met and sometimes missed. The loop does this for scene states only: it calls `NoteSceneStateEntered` with `frame % 4` in two frames out of three, and with 2 in every fifth frame. A script may also wait with `page N`, which is met through `NoteScreenPageShown`, and the loop never calls that. An input containing a page line therefore loads, plays up to that line, and stays held there until the reset. The parser sees page lines, but nothing after them is ever played.

The second problem is an off-by-one between the loop and the first seed. An event takes effect once its frame number of frames has been presented, and the due events are played by `EnumDevices`. The loop enumerates first and calls `NotifyFramePresented` afterwards, so with `frame < 12` and a count that starts at 0, the enumerations happen at counts 0 to 11. The twelfth present brings the count to 12, but no enumeration follows it. The seed line `12 pad0 connect off` is due at exactly that count, so the only unplug in that seed is parsed and then thrown away.

I fix the bound by naming the last played frame, 12, and looping up to and including it. Moving the seed's event to frame 11 would also get it played, but it would make the seed fit the loop's mistake. An extra enumeration after the loop would work too, at the price of a second copy of the callback. With the inclusive bound, the enumeration for `frame` 12 runs at count 12 and the unplug is due. The state schedule for frames 0 to 11 stays as it is, and frame 12 adds one entry of state 0.

For pages I want a schedule that interleaves with the states instead of copying them, because a script can wait for a state, then a page, then a state again. Showing a page in every odd frame, numbered `frame / 2 % 4`, gives page 0 at frame 1, page 1 at frame 3, page 2 at frame 5, page 3 at frame 7, then pages 0 and 1 again at frames 9 and 11. Pages 0 and 1 come twice, so a repeated wait for the same page can be met by a later showing. Pages above 3 never appear, which keeps the passed-over case. The three conditions go into one small function, so the whole schedule can be read in one place and the loop only plays it.

Take a script that connects pad0, waits for `page 1`, presses button0 at frame 0 and releases it at frame 1 after the wait, then waits for `page 1` again before moving a hat. Under the present loop only the connection is played. With the new schedule the first wait is met at frame 3, the press is due at count 3 and the release at count 4, and the second wait is met at frame 11, where the hat event is due at once.

A mixed script that waits for state 1, then page 2, then state 3 exercises the change between the two kinds. State 1 is entered at frame 1, page 2 is shown at frame 5, and the next entry of state 3 comes at frame 7, so all three waits are met within the run. A third seed waits for page 7 and so stays held to the end, which also checks that the reset copes with a script still waiting.

These seeds are the coverage to pin down, since the replay test runs the harness over them in the ordinary test build. The harness compares no results, so they guard against crashes and not against wrong input states. The opening comment speaks only of scene states and has to mention pages as well.

@@ -1,6 +1,7 @@
 // Input scripts: the input as a script file, loaded (and refused with a line and reason when it does not
-// parse), then played over a few frames in which the game enters scene states, so that its waits are met
-// or passed over; the virtual devices and the frame count are reset after each.
+// parse), then played over a few frames in which the game enters scene states and shows screen pages, so
+// that its state and page waits are met or passed over; the virtual devices and the frame count are reset
+// after each.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -14,11 +15,30 @@
 
 namespace {
 
+// The script is played at each count of presented frames from 0 up to and including this one, the frame
+// of the first seed's last event.
+constexpr std::int32_t kLastPlayedFrame = 12;
+
+// What the game does in a frame before it reads its input. It enters two scene states in some frames and
+// none in others; it shows a page in every odd frame, going through pages 0 to 3 and round again, so that
+// a script can wait for a state after a page, a page after a state, or the same page twice.
+void NoteGameProgress(std::int32_t frame) {
+    if (frame % 3 != 2) dinput::NoteSceneStateEntered(frame % 4);
+    if (frame % 5 == 0) dinput::NoteSceneStateEntered(2);
+    if (frame % 2 == 1) dinput::NoteScreenPageShown(frame / 2 % 4);
+}
+
 std::vector<fuzz::Bytes> Seeds() {
     return {
         fuzz::BytesOf("# a run\n0 pad0 connect 045E:028E\n0 pad0 x -0.5\n3\tpad0 hat0 9000\n"
                       "3 pad0 hat1 centre\n4 pad0 button12 down # jump\n5 keyboard 0x1C down\n"
                       "9 keyboard 28 up\n12 pad0 connect off\n"),
+        // Page waits: the same page twice, a page between two states, and a page that never shows.
+        fuzz::BytesOf("0 pad0 connect 045E:028E\npage 1\n0 pad0 button0 down\n1 pad0 button0 up\n"
+                      "page 1  # again\n0 pad0 hat0 18000\n"),
+        fuzz::BytesOf("state 1\n0 pad0 connect 045E:028E\npage 2\n0 pad0 y 1\n"
+                      "state 3\n0 pad0 y 0\n"),
+        fuzz::BytesOf("0 keyboard 0x1C down\npage 7\n0 keyboard 0x1C up\n"),
         fuzz::BytesOf("0 pad15 slider1 1\n1 pad3 button127 up\n"),
         fuzz::BytesOf("0 pad0 connect 045E:028E\nstate 1\n1 pad0 button0 down\nstate 2\n0 pad0 button0 up\n"
                       "state 2  # again\n18446744073709551615 keyboard 30 down\n"),
@@ -37,10 +57,9 @@
         if (dinput::DirectInput8Create(nullptr, dinput::DIRECTINPUT_VERSION, dinput::IID_IDirectInput8,
                                        &object, nullptr) == dinput::DI_OK) {
             auto* directInput = static_cast<dinput::IDirectInput8*>(object);
-            // Two entries in some frames, none in others; enumerating plays the due events.
-            for (std::int32_t frame = 0; frame < 12; ++frame) {
-                if (frame % 3 != 2) dinput::NoteSceneStateEntered(frame % 4);
-                if (frame % 5 == 0) dinput::NoteSceneStateEntered(2);
+            // Enumerating plays the events due at the frames presented so far.
+            for (std::int32_t frame = 0; frame <= kLastPlayedFrame; ++frame) {
+                NoteGameProgress(frame);
                 directInput->EnumDevices(
                     dinput::DI8DEVCLASS_GAMECTRL,
                     [](const dinput::DIDEVICEINSTANCE*, void*) -> dinput::BOOL {
